The broadcast tests state that an event's listeners are fixed when it is emitted and that a listener cancelled before its turn is skipped, but they check this only with data. Errors and done are delivered separately, so either could break these rules unnoticed. Please cover errors and done in both the synchronous and the queued mode: listeners that cancel or subscribe around the event, and a source destroyed during synchronous delivery or while the event is queued. Also pin down what listeners receive when one of them closes a synchronous source while a value is being delivered.

The comment at the top of the tests makes a general promise: in both modes an event's listeners are fixed when it is emitted, and one that cancels before its turn is skipped. The word event there covers data, errors and done. The checks behind the promise use only data. The synchronous one ends by expecting that `late` has seen exactly "2" because it was added during delivery of 1, and the queued one ends by expecting that `recorder` has seen "1" while the cancelled and the late recorder stay empty.

That would be enough if one piece of code delivered all three kinds of event, but this is not the case. In `Broadcast`, `emit()`, `emitError()` and `close()` each walk a list of listeners in a loop of their own, and each loop has its own `isActive()` test. A mistake in the error loop or the done loop therefore leaves the data checks green.

A concrete case shows the gap. Suppose the error loop lost its `isActive()` test. With two listeners, where the first cancels the second from its error callback, the second would still record "error first". The present snapshot checks would not notice, because they only look at values such as "2" and "1". The new check expects `second.seen` to be empty after two errors, so it would fail at once.

For synchronous errors I keep the shape of the existing data case. The first listener cancels `second` and subscribes `late`, but from its error callback. Two errors are emitted, "first" and "second". The right outcome is that `second` sees nothing and `late` sees only "error second". The `isActive()` condition around the subscription matters here too: without it the second error would subscribe `late` a second time and replace the handle it already has.

Done needs a slightly different shape, because there is no second done to wait for. A listener that cancels `second` from its done callback must keep `second` from getting done. A listener that subscribes to the same source from that callback meets a source that already counts as closed, so `late` gets its own done immediately and an inactive subscription. That case is worth fixing in a test, because it depends on the source being marked closed before the callbacks run. If the order were reversed, `late` would be registered on a source that never sends it anything.

The most surprising case is a listener that closes the source while a value is being delivered. With three listeners in the order before, closer and after, emitting 1 gives "before 1" first. The closer then calls `close()`, which sends done to the two recorded listeners, and when delivery of 1 resumes, the third listener is inactive and is passed over. The list is "before 1", "before done", "after done". The last listener never gets 1, and the alternative would be worse, since it would receive a value after its done.

That test uses one `Recorder` with a different name prefix for each listener, instead of one recorder per listener. Separate recorders would show what each listener saw, but not that done reaches both before the interrupted delivery goes on. One shared list makes the order between listeners part of the comparison. The closer also has no done callback, so the test requires that a listener without one is passed over and does not end the delivery.

The existing case of a listener that destroys its source covers only a data callback. The same promise matters for errors and done, perhaps even more, since a failed or finished source is a natural one to throw away. I check both with a `std::unique_ptr` that the callback resets, followed by another listener that must still be served. The expected list is "failing error boom" and then "closing done". If the rest of a delivery read anything from the destroyed object, the behaviour would be undefined, so a memory checker would probably report such a mistake more reliably than the comparison does.

In the queued mode the question is which moment decides who gets the event. For an error, one listener is present throughout, one cancels after `emitError()` but before the loop runs, and one subscribes after the emission. Only the first may record anything, so the list is just "early error lost". Again I use prefixes, so that an unexpected entry names the listener it came from.

Queued done differs from the queued error in one point. A listener that subscribes after `close()` is not left out: it gets a done of its own, posted behind the one for the earlier listeners. For the listeners early, cancelled and late this gives "early done" and then "late done". I also check that `hasListeners()` is false straight after `close()` and that nothing arrives before the loop runs. I leave out whether the early subscription still counts as active between `close()` and its done, because the comment on `Subscription` can be read either way there, and a test should not settle that by accident.

The test for queued events that outlive their source now emits a value and destroys the source before the loop runs. I let it queue an error behind the 4 as well, so the expected list grows from "4" to "4" and "error lost". This keeps the old statement intact, since there is still no done: destroying a source does not close it. The comment there speaks of one queued event, so it has to speak of each one.

The opposite case deserves a test of its own, because mixing it into that one would blur its point. If the source is closed and then destroyed, the done is already queued and must arrive. The test checks that nothing has been recorded before `runUntilIdle()` and that the list is exactly "done" afterwards. Next to each other, the two tests separate destroying from closing clearly.

These cases construct an error many times, and `std::make_exception_ptr(std::runtime_error(...))` is long enough to hide the text that matters. A small helper that takes only the text makes the link between the emitted error and the recorded "error boom" easy to see. The two existing calls, with "boom" and "lost", use it too, so there is one way to make an error. The exception type and the texts do not change, so those tests expect what they expected before.

I considered one test body run once for each kind of event, with the kind as a parameter. It would be shorter, but the kinds really differ: done happens once, a late listener gets a done but not an error, and the expected texts are different. The body would fill up with conditions. Separate tests with plain expected lists are longer, but a failure says directly which rule broke for which kind. The opening comment should also say why all three are checked, so that nobody later removes the cases as duplicates.

@@ -3,7 +3,8 @@
  * emit(), built with one it leaves each event to a later loop step. A Recorder subscribes with all
  * three callbacks and turns what arrives into one list of strings, so the order of data, errors
  * and done can be compared at once. In both modes an event's listeners are fixed when it is
- * emitted, and one that cancels before its turn is skipped.
+ * emitted, and one that cancels before its turn is skipped. Broadcast delivers data, errors and
+ * done in separate loops, so these rules are checked for each of the three.
  */
 #include "base/broadcast.h"
 
@@ -44,6 +45,11 @@
 
 using Seen = std::vector<std::string>;
 
+// An error whose what() is `text`; a Recorder notes it as "error " followed by the text.
+std::exception_ptr errorSaying(const std::string& text) {
+    return std::make_exception_ptr(std::runtime_error(text));
+}
+
 TEST(SynchronousBroadcast, DeliversDataErrorsAndDoneInsideTheEmittingCall) {
     Broadcast<int> source;
     Recorder recorder;
@@ -51,7 +57,7 @@
 
     source.emit(1);
     EXPECT_EQ(recorder.seen, Seen{"1"});
-    source.emitError(std::make_exception_ptr(std::runtime_error("boom")));
+    source.emitError(errorSaying("boom"));
     source.close();
 
     EXPECT_EQ(recorder.seen, (Seen{"1", "error boom", "done"}));
@@ -131,6 +137,63 @@
     EXPECT_EQ(late.seen, Seen{"2"}) << "added during delivery of 1";
 }
 
+TEST(SynchronousBroadcast, ListenersChangedDuringErrorDeliveryFollowTheSnapshot) {
+    Broadcast<int> source;
+    Recorder late;
+    Recorder second;
+    Subscription lateSubscription;
+    Subscription secondSubscription;
+    // As with data: `second` is cancelled before its turn, and `late` has to wait for the next
+    // error.
+    auto first = source.listen([](const int&) {}, [&](std::exception_ptr) {
+        secondSubscription.cancel();
+        if (!lateSubscription.isActive()) {
+            lateSubscription = late.listenTo(source);
+        }
+    });
+    secondSubscription = second.listenTo(source);
+
+    source.emitError(errorSaying("first"));
+    source.emitError(errorSaying("second"));
+
+    EXPECT_TRUE(second.seen.empty()) << "cancelled before its turn";
+    EXPECT_EQ(late.seen, Seen{"error second"}) << "added during delivery of the first error";
+}
+
+TEST(SynchronousBroadcast, ListenersChangedDuringDoneDeliveryMeetAClosedSource) {
+    Broadcast<int> source;
+    Recorder late;
+    Recorder second;
+    Subscription lateSubscription;
+    Subscription secondSubscription;
+    auto first = source.listen([](const int&) {}, {}, [&] {
+        secondSubscription.cancel();
+        // The source already counts as closed here, so `late` gets a done of its own at once.
+        lateSubscription = late.listenTo(source);
+    });
+    secondSubscription = second.listenTo(source);
+
+    source.close();
+
+    EXPECT_TRUE(second.seen.empty()) << "cancelled before its turn";
+    EXPECT_EQ(late.seen, Seen{"done"});
+    EXPECT_FALSE(lateSubscription.isActive());
+}
+
+TEST(SynchronousBroadcast, ClosingDuringDeliverySendsNoValueAfterDone) {
+    Broadcast<int> source;
+    Recorder recorder;
+    auto before = recorder.listenTo(source, "before ");
+    auto closer = source.listen([&](const int&) { source.close(); });
+    auto after = recorder.listenTo(source, "after ");
+
+    source.emit(1);
+
+    // Done reaches everyone inside close(). When the delivery of 1 goes on, the last listener has
+    // ended and is passed over.
+    EXPECT_EQ(recorder.seen, (Seen{"before 1", "before done", "after done"}));
+}
+
 TEST(SynchronousBroadcast, AListenerMayDestroyItsSourceDuringDelivery) {
     auto source = std::make_unique<Broadcast<int>>();
     Recorder other;
@@ -145,6 +208,25 @@
     EXPECT_EQ(other.seen, Seen{"1"});
 }
 
+TEST(SynchronousBroadcast, AListenerMayDestroyItsSourceDuringErrorOrDoneDelivery) {
+    Recorder other;
+
+    auto failing = std::make_unique<Broadcast<int>>();
+    auto onFailure =
+        failing->listen([](const int&) {}, [&](std::exception_ptr) { failing.reset(); });
+    auto afterFailure = other.listenTo(*failing, "failing ");
+    failing->emitError(errorSaying("boom"));
+    EXPECT_EQ(failing, nullptr);
+
+    auto closing = std::make_unique<Broadcast<int>>();
+    auto onClose = closing->listen([](const int&) {}, {}, [&] { closing.reset(); });
+    auto afterClose = other.listenTo(*closing, "closing ");
+    closing->close();
+    EXPECT_EQ(closing, nullptr);
+
+    EXPECT_EQ(other.seen, (Seen{"failing error boom", "closing done"}));
+}
+
 class QueuedBroadcastTest : public ::testing::Test {
 protected:
     ManualEventLoop loop;
@@ -180,6 +262,35 @@
     EXPECT_EQ(recorder.seen, Seen{"1"});
     EXPECT_TRUE(cancelledBeforeDelivery.seen.empty());
     EXPECT_TRUE(subscribedAfterEmission.seen.empty());
+}
+
+TEST_F(QueuedBroadcastTest, ErrorsReachListenersPresentAtEmissionAndStillSubscribed) {
+    auto early = recorder.listenTo(source, "early ");
+    auto cancelled = recorder.listenTo(source, "cancelled ");
+
+    source.emitError(errorSaying("lost"));
+    cancelled.cancel();
+    auto late = recorder.listenTo(source, "late ");
+    loop.runUntilIdle();
+
+    EXPECT_EQ(recorder.seen, Seen{"early error lost"});
+}
+
+TEST_F(QueuedBroadcastTest, DoneSkipsCancelledListenersAndReachesLateOnesSeparately) {
+    auto early = recorder.listenTo(source, "early ");
+    auto cancelled = recorder.listenTo(source, "cancelled ");
+
+    source.close();
+    EXPECT_FALSE(source.hasListeners());
+    cancelled.cancel();
+    // Unlike an error, done is also sent to whoever comes too late, in a step of its own.
+    auto late = recorder.listenTo(source, "late ");
+    EXPECT_FALSE(late.isActive());
+    EXPECT_TRUE(recorder.seen.empty());
+
+    loop.runUntilIdle();
+
+    EXPECT_EQ(recorder.seen, (Seen{"early done", "late done"}));
 }
 
 TEST_F(QueuedBroadcastTest, EventsEmittedDuringDeliveryArriveInLaterSteps) {
@@ -199,7 +310,7 @@
 TEST_F(QueuedBroadcastTest, DoneFollowsTheEventsQueuedBeforeClose) {
     auto subscription = recorder.listenTo(source);
     source.emit(1);
-    source.emitError(std::make_exception_ptr(std::runtime_error("lost")));
+    source.emitError(errorSaying("lost"));
     source.close();
     // Ignored, because the source counts as closed at once even though its done is still queued
     // behind 1 and the error.
@@ -215,11 +326,23 @@
     auto owned = std::make_unique<Broadcast<int>>(loop);
     auto subscription = recorder.listenTo(*owned);
     owned->emit(4);
-    // The queued event has to keep hold of its listeners by itself, as the source is gone when the
-    // loop runs. Destroying a source is not closing it, so no done follows.
+    owned->emitError(errorSaying("lost"));
+    // Each queued event has to keep hold of its listeners by itself, as the source is gone when
+    // the loop runs. Destroying a source is not closing it, so no done follows.
     owned.reset();
     loop.runUntilIdle();
-    EXPECT_EQ(recorder.seen, Seen{"4"});
+    EXPECT_EQ(recorder.seen, (Seen{"4", "error lost"}));
+}
+
+TEST_F(QueuedBroadcastTest, AQueuedDoneSurvivesItsSource) {
+    auto owned = std::make_unique<Broadcast<int>>(loop);
+    auto subscription = recorder.listenTo(*owned);
+    // Here the source is closed first, so its done is already queued when it goes away.
+    owned->close();
+    owned.reset();
+    EXPECT_TRUE(recorder.seen.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder.seen, Seen{"done"});
 }
 
 }  // namespace
